The checks that hold `best`, `top` and `count` to the full list from `all` are uneven. The seeded comparison with the game's count fetches the twenty best with a bonus of 0 and never compares them. `count` is checked on a single position. Only `top` is tried with a lower-case rack, and placements worth 0 are never asked of `best`.

Please make these tests compare the three searches with the whole list in the same way. Also cover differently written racks and several seven-tile bonuses. A mismatch should say which placement differs, in readable form.

`MoveGenerator` offers four ways to ask the same question. `all` gives the whole list, `top` gives its first n entries, `best` gives the first one or none, and `count` gives how many there are. The contract ties the last three to the first, and `top` and `best` are the risky ones because they skip parts of the board that cannot beat what they already hold. The tests know this, but each of them writes the comparison out again, and the copies do not check the same things.

The clearest gap is in `EveryPlacementIsCountedTheSame`. Its loop runs with a bonus of 50 and then with 0, and each time it computes `best`, the single top placement and `twenty`. The comparison of `twenty` sits under `if (bonus == 50)`, so with a bonus of 0 the twenty best are computed and dropped. In that same pass `best` is only compared with `generator.top(..., 1, ...)`. Both are pruned searches, so if both skipped the same good placement, they would agree and the check would pass.

`count` is covered even less. `TopAndBestAreTheHeadOfTheWholeList` compares it with `all.size()` on one seeded position. The copies in the other tests ask for `best` and `top` and never for `count`, although the positions with blanks, with a costly letter or with a bonus of 0 are already there and cost little to reuse.

I want one function that takes a generator, a board, a rack, the options, the whole list for them and the head sizes to try. It checks that the list is strictly ordered by `betterPlacement`, that `count` equals its size, that `best` is its first entry or empty when the list is empty, and that each requested `top` equals the matching head. Each existing copy then becomes a call, and a check added to the function later reaches every caller.

I prefer passing the whole list in to computing it inside. Most of these tests need the list for their own assertions, and building it is probably the costly part on racks with blanks. The explicit parameter also lets a test hand over a list it derived by itself, such as an empty one. The head sizes stay with each caller: `HeadOfTheWholeList` keeps 1, 7 and 30, while the test of the whole list keeps 0, 1, 3, 20, the list size, the list size plus 5, and 5000. That way no size tried today is lost, and tests on large lists do not pay for sizes they do not need.

The order check belongs in the shared function as well. If `all` came back badly sorted, comparing `top` with its first entries would blame the wrong search. Because the comparison by `betterPlacement` is strict, it also fails on a placement listed twice in a row. `expectCountAgrees` already makes this demand where the count is run, but the tests that only compare heads do not.

Failure messages are the other weakness. `EXPECT_EQ` on two `std::vector<Placement>` falls back to printing raw bytes, since `Placement` has no printer, and that is useless for finding which word went missing. The file already has `describe`, which writes points, word, position and tiles. I compare lists rank by rank and show the first rank where they part through `describe`. If one list is merely longer, I name the first extra or missing placement. The index used in that message is safe, because it is only evaluated when the sizes differ, and then the longer list has an entry at that rank.

I considered defining a printer for `Placement` instead. GoogleTest finds one through the type's own namespace, which a helper in this file's unnamed namespace does not satisfy, and a printer would still dump whole lists rather than the first difference. A small comparison function is simpler and says more.

The word made of blanks only is a good small example. With A on the centre square as a blank and a rack of "?", `all` gives two placements of "As", both worth 0. Today the test checks those two and the count's agreement, but nobody asks `best`. A search that only accepts a score above 0 would return nothing there and still pass. With the shared check, `best` must return the first of the two, `count` must be 2, and `top` must return one, two and again two placements for the sizes 1, 2 and 3. The one-blank test with ten placements, all worth 1, is useful for another reason: only the tie-breaks decide which four are the four best.

The lower-case check moves out of the big test into one about how a rack is written. Today it only looks at `top` with 20. `MoveGenerator` documents that lower case is read as upper case and that anything other than letters and "?" is ignored, and this holds for all four searches. I therefore write the same rack in lower case, with spaces, dashes and digits between the tiles, and backwards. Each version must give the same list as the plain one, and the searches must agree on it. I do this for the seeded rack, which keeps today's case, and for the same rack with its last tile replaced by a blank.

The bonus deserves a check that does not rely on the generator's list for that same bonus. I take the list with a bonus of 0 on a board holding one S, with the rack "TOCIRBA". I add the bonus to the placements of seven tiles, sort again with `betterPlacement`, and require exactly that from `all`. With a bonus of 120, a seven-tile placement worth x becomes x + 120, and "AS", which lays one tile, keeps its points. With -10 the seven-tile placements lose 10, so the order can change while the number of placements cannot. Two assertions make sure that the list holds both seven-tile placements and shorter ones, so that the test cannot pass emptily.

A few smaller cases follow from having the shared function. `expectSameAsBruteForce` can run it on the list it has just generated, so the brute-force positions cover the searches too. The full board, the empty rack and the lone Q on an empty board can pass an empty list, which requires `count` to be 0, `top` to be empty and `best` to have no value. The test with words through fixed letters gains a pass with a bonus of 0, where its present code only uses 50.

One behaviour of the tests changes slightly. In the seeded loops, a fatal assertion currently ends the whole test at the first bad seed. Inside a helper, it only returns from the helper, so the loop goes on and reports the other seeds as well. No failure is hidden by this, and seeing whether one seed or all of them fail is more informative. The helper adds the rack and the bonus to the trace, so each report still says where it comes from.

The cost is more searching in the seeded suites: one `count` per position, and one extra whole list with a bonus of 0 for each position in the comparison with the game's count. I accept this, because these calls read the same shared index and the alternative is to leave the pass with a bonus of 0 half checked. Every expectation comes from the documented contract of the generator or from checks that already hold, so I expect the program to satisfy them as it stands.

@@ -47,6 +47,46 @@
         s += " " + std::to_string(t.square) + (t.blank ? static_cast<char>(t.letter - 'A' + 'a') : t.letter);
     }
     return s;
+}
+
+// Two lists hold the same placements in the same order; when they do not, the
+// first rank where they part is told in words.
+void expectSameList(const std::vector<Placement>& got, const std::vector<Placement>& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_TRUE(got[i] == expected[i])
+            << "rank " << i + 1 << ": " << describe(got[i]) << ", expected " << describe(expected[i]);
+    }
+    ASSERT_EQ(got.size(), expected.size())
+        << "after rank " << shared << ": "
+        << (got.size() > shared ? "unexpected " + describe(got[shared])
+                                : "missing " + describe(expected[shared]));
+}
+
+// The searches that do not give the whole list agree with it: `all` is the whole
+// list of this rack with these options, sorted best first, each placement once;
+// the count is its size, the best its first placement (none when it is empty),
+// and the n best its first n, for each n of `heads`.
+void expectSearchesAgree(const MoveGenerator& generator, const BoardLetters& board, const std::string& rack,
+                         const GeneratorOptions& options, const std::vector<Placement>& all,
+                         std::initializer_list<std::size_t> heads) {
+    SCOPED_TRACE("rack " + rack + " bonus " + std::to_string(options.sevenTileBonus));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        ASSERT_TRUE(betterPlacement(all[i - 1], all[i]))
+            << "not sorted: " << describe(all[i - 1]) << " before " << describe(all[i]);
+    }
+    EXPECT_EQ(generator.count(board, rack, options), all.size());
+    const auto best = generator.best(board, rack, options);
+    EXPECT_EQ(best.has_value(), !all.empty());
+    if (best && !all.empty()) {
+        EXPECT_TRUE(*best == all.front())
+            << "best: " << describe(*best) << ", expected " << describe(all.front());
+    }
+    for (const std::size_t n : heads) {
+        SCOPED_TRACE("the " + std::to_string(n) + " best");
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+        expectSameList(generator.top(board, rack, n, options), std::vector<Placement>(all.begin(), end));
+    }
 }
 
 // Each placement is fed to the game's own count, which must accept it, find all
@@ -84,6 +124,7 @@
 void expectSameAsBruteForce(const BoardLetters& board, const std::string& rack, const WordList& words,
                             const LexiconIndex& index) {
     const std::vector<Placement> generated = MoveGenerator(index).all(board, rack);
+    expectSearchesAgree(MoveGenerator(index), board, rack, {}, generated, {1, 10});
     CountingTable counting(board, words);
     const std::map<PlacementKey, int> expected = bruteForce(counting, board, rack);
     std::map<PlacementKey, int> got;
@@ -185,6 +226,8 @@
     EXPECT_EQ(shown, (std::set<std::string>{"As H8", "Au H8", "As 8H", "Au 8H", "kA H7", "sA H7", "tA H7",
                                             "kA 8G", "sA 8G", "tA 8G"}));
     EXPECT_EQ(all.size(), 10u); // 5 words, each either across or down
+    // All worth the same: only the order of equal placements tells the best ones.
+    expectSearchesAgree(MoveGenerator(index), board, "?", {}, all, {1, 4, 9});
     expectCountAgrees(board, all, words);
 }
 
@@ -195,6 +238,8 @@
     board.put(113, 'A', 0); // a blank given the letter A
     const std::vector<Placement> all = MoveGenerator(index).all(board, "?");
     ASSERT_EQ(all.size(), 2u); // AS across and down
+    // Worth 0, it is still the best there is.
+    expectSearchesAgree(MoveGenerator(index), board, "?", {}, all, {1, 2, 3});
     for (const Placement& p : all) {
         EXPECT_EQ(p.points, 0);
         EXPECT_EQ(p.shownWord(), "As");
@@ -226,8 +271,8 @@
     EXPECT_EQ(best->position(), c.position);
     EXPECT_EQ(best->points, c.points);
     const std::vector<Placement> all = generator.all(BoardLetters{}, c.rack);
-    EXPECT_EQ(*best, all.front());
-    EXPECT_EQ(generator.top(BoardLetters{}, c.rack, 3), std::vector<Placement>(all.begin(), all.begin() + 3));
+    ASSERT_GE(all.size(), 3u);
+    expectSearchesAgree(generator, BoardLetters{}, c.rack, {}, all, {3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Racks, BlankSquare,
@@ -266,16 +311,10 @@
     const BoardLetters twoLetters = boardOf({{"ES", 113}});
     for (const BoardLetters& board : {oneLetter, twoLetters}) {
         for (const char* rack : {"TOCIRBA", "TOC?RBA", "?OCIR?A", "TOCIRBE"}) {
-            SCOPED_TRACE(rack);
-            const std::vector<Placement> all = generator.all(board, rack, {50});
-            const auto best = generator.best(board, rack, {50});
-            ASSERT_EQ(best.has_value(), !all.empty());
-            if (best) {
-                EXPECT_EQ(*best, all.front());
+            for (const int bonus : {50, 0}) {
+                const std::vector<Placement> all = generator.all(board, rack, {bonus});
+                expectSearchesAgree(generator, board, rack, {bonus}, all, {1, 5});
             }
-            EXPECT_EQ(generator.top(board, rack, 5, {50}),
-                      std::vector<Placement>(all.begin(),
-                                             all.begin() + std::min<std::ptrdiff_t>(5, std::ssize(all))));
         }
     }
     // Across through both letters, or down through the S: seven tiles either way.
@@ -305,6 +344,10 @@
     }
     EXPECT_TRUE(generator.all(BoardLetters{}, "").empty());
     EXPECT_TRUE(generator.all(BoardLetters{}, "Q").empty());
+    // The other searches find nothing there either.
+    expectSearchesAgree(generator, full, "AEIRST?", {}, {}, {1, 20});
+    expectSearchesAgree(generator, BoardLetters{}, "", {}, {}, {1, 20});
+    expectSearchesAgree(generator, BoardLetters{}, "Q", {}, {}, {1, 20});
 }
 
 TEST(MoveGenerator, TopAndBestAreTheHeadOfTheWholeList) {
@@ -312,23 +355,56 @@
     const Position position = playRandomGame(generator, 5, 8, 7);
     const std::vector<Placement> all = generator.all(position.board, position.rack);
     ASSERT_GT(all.size(), 20u);
-    const std::vector<Placement> top = generator.top(position.board, position.rack, 20);
-    EXPECT_EQ(top, std::vector<Placement>(all.begin(), all.begin() + 20));
-    for (const std::size_t n :
-         {std::size_t{0}, std::size_t{1}, std::size_t{3}, all.size(), all.size() + 5, std::size_t{5000}}) {
-        const std::vector<Placement> head = generator.top(position.board, position.rack, n);
-        EXPECT_EQ(head, std::vector<Placement>(
-                            all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))))
-            << n;
-    }
-    EXPECT_EQ(generator.best(position.board, position.rack), all.front());
-    EXPECT_EQ(generator.count(position.board, position.rack), all.size());
-    // Lower case reads as upper case.
-    std::string lower = position.rack;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(generator.top(position.board, lower, 20), top);
+    expectSearchesAgree(generator, position.board, position.rack, {}, all,
+                        {0, 1, 3, 20, all.size(), all.size() + 5, 5000});
+}
+
+// Whichever search reads the rack, lower case reads as upper case, a sign that
+// is no tile is passed over, and the order of the tiles does not matter.
+TEST(MoveGenerator, TheSearchesReadARackAlikeHoweverItIsWritten) {
+    const MoveGenerator generator(shippedIndex());
+    const Position position = playRandomGame(generator, 5, 8, 7);
+    for (const std::string& rack : {position.rack, position.rack.substr(0, 6) + "?"}) {
+        const std::vector<Placement> all = generator.all(position.board, rack);
+        std::string lower;
+        std::string signs = " ";
+        for (const char c : rack) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            signs += std::string(1, c) + "-1 ";
+        }
+        const std::string backwards(rack.rbegin(), rack.rend());
+        for (const std::string& written : {lower, signs, backwards}) {
+            SCOPED_TRACE("rack " + rack + " written " + written);
+            expectSameList(generator.all(position.board, written), all);
+            expectSearchesAgree(generator, position.board, written, {}, all, {1, 20});
+        }
+    }
+}
+
+// The bonus moves the points of the placements of seven tiles and nothing else:
+// the same placements are found and counted whatever it is worth.
+TEST(MoveGenerator, TheBonusChangesOnlyThePointsOfSevenTiles) {
+    const WordList words = WordList::fromWords({"ABRICOT", "ABRICOTS", "AS", "TRI"});
+    const LexiconIndex index(words);
+    const MoveGenerator generator(index);
+    const BoardLetters board = boardOf({{"S", 113}});
+    const std::vector<Placement> plain = generator.all(board, "TOCIRBA", {0});
+    const auto sevens =
+        std::count_if(plain.begin(), plain.end(), [](const Placement& p) { return p.tiles.size() == 7; });
+    ASSERT_GT(sevens, 0);
+    ASSERT_LT(sevens, std::ssize(plain)); // AS lays one tile
+    for (const int bonus : {0, 35, 50, 120, -10}) {
+        SCOPED_TRACE("bonus " + std::to_string(bonus));
+        std::vector<Placement> expected = plain;
+        for (Placement& p : expected) {
+            if (p.tiles.size() == 7) {
+                p.points += bonus;
+            }
+        }
+        std::sort(expected.begin(), expected.end(), betterPlacement);
+        expectSameList(generator.all(board, "TOCIRBA", {bonus}), expected);
+        expectSearchesAgree(generator, board, "TOCIRBA", {bonus}, expected, {1, 3, 20});
+    }
 }
 
 // The best and the twenty best skip the runs of squares and the anchors that
@@ -342,14 +418,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " rack " + position.rack);
         const GeneratorOptions options{seed % 2 == 0 ? 50 : 0};
         const std::vector<Placement> all = generator.all(position.board, position.rack, options);
-        const std::size_t head = std::min<std::size_t>(20, all.size());
-        EXPECT_EQ(generator.top(position.board, position.rack, 20, options),
-                  std::vector<Placement>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(head)));
-        const auto best = generator.best(position.board, position.rack, options);
-        ASSERT_EQ(best.has_value(), !all.empty());
-        if (best) {
-            EXPECT_EQ(*best, all.front());
-        }
+        expectSearchesAgree(generator, position.board, position.rack, options, all, {20});
     }
 }
 
@@ -385,17 +454,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " rack " + position.rack);
         const GeneratorOptions options{c.bonus};
         const std::vector<Placement> all = generator.all(position.board, position.rack, options);
-        for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{30}}) {
-            const std::size_t head = std::min(n, all.size());
-            ASSERT_EQ(generator.top(position.board, position.rack, n, options),
-                      std::vector<Placement>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(head)))
-                << n;
-        }
-        const auto best = generator.best(position.board, position.rack, options);
-        ASSERT_EQ(best.has_value(), !all.empty());
-        if (best) {
-            EXPECT_EQ(*best, all.front());
-        }
+        expectSearchesAgree(generator, position.board, position.rack, options, all, {1, 7, 30});
     }
 }
 
@@ -466,22 +525,12 @@
         EXPECT_FALSE(all.empty());
     }
     expectCountAgrees(position.board, all, shippedWords());
-    // The search for the best alone leaves out what cannot beat it: it still
-    // finds the head of the whole list, with or without the bonus.
-    for (const int bonus : {50, 0}) {
-        const auto best = generator.best(position.board, position.rack, {bonus});
-        const auto head = generator.top(position.board, position.rack, 1, {bonus});
-        const auto twenty = generator.top(position.board, position.rack, 20, {bonus});
-        if (bonus == 50) {
-            EXPECT_EQ(twenty, std::vector<Placement>(
-                                  all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
-                                                                 std::min<std::size_t>(20, all.size()))));
-        }
-        ASSERT_EQ(best.has_value(), !head.empty());
-        if (best) {
-            EXPECT_EQ(*best, head.front());
-        }
-    }
+    // The searches for the best ones leave out what cannot beat them: they still
+    // find the head of the whole list, with or without the bonus, and the count
+    // is its size.
+    expectSearchesAgree(generator, position.board, position.rack, {50}, all, {1, 20});
+    const std::vector<Placement> withoutBonus = generator.all(position.board, position.rack, {0});
+    expectSearchesAgree(generator, position.board, position.rack, {0}, withoutBonus, {1, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededGames, GeneratorAgainstCount,
